The small marks drawn by the item viewers ignore the screen's resolution. A toolbar button's dropdown arrow, a combo's arrow part, a menu entry's check mark and its radio dot have the same pixel size at 96, 144 or 192 pixels per inch. On a dense screen they are hard to see, and the combo arrow is hard to hit. They should grow in proportion to the resolution. Toolbar entries with an arrow should reserve matching space, and the clickable button part should end where the painted arrow part begins. At 96 pixels per inch or below, sizes and looks must stay as they are.

The marks in question are drawn from literal pixel counts. Triangle builds its arrow from offsets of 1, 2 and 3 around the box centre, the radio dot is a RoundRect from cx - 3 to cx + 2, and the check mark follows the seven kMark points, which span 6 pixels horizontally. None of these depends on the screen. At 192 pixels per inch a 6-pixel mark has half the physical size it has at 96, so it becomes a speck.

The space around the toolbar arrow is just as fixed, and it is spread over three functions. MeasureSize adds 11 for a combo and 8 for a dropdown arrow. PaintToolbarFrame takes 2 and then 9 from a combo's right edge, or places an 8-thick box that ends 3 before the far edge. InButtonPart subtracts 11 from the entry's width to decide whether a press belongs to the button or to the arrow. These numbers only work because they agree with each other, so scaling the drawing alone would make the larger arrow crowd its box, and scaling one function alone would separate the painted arrow from the clickable one.

The file already treats resolution as something that matters: FlatStripWidth reads LOGPIXELSY from the screen and returns 22 for exactly 120. I want the same source for the marks, so I move that reading into VerticalPpi and let FlatStripWidth call it. Its results stay 22 at 120 and 20 otherwise. Changing the strip is a separate question, because FlatRowHeight builds on it and layout calls FlatRowHeight for its rows.

The scaling itself is one function, GlyphPixels, which takes a length meant for 96 pixels per inch and passes it through MulDiv. The resolution is raised to at least 96 before the division, so a lower value, or a zero from a failed query, gives the present length instead of a shrunken or vanished mark. At 96 every call returns its argument, which is what keeps the current appearance and sizes intact there.

An alternative is to derive the arrow from SM_CXMENUCHECK, which InButtonPart already uses for a combo in a menu. I decide against it because that metric describes the system's menu check mark, and nothing ties it to 11. Toolbar combos could then change width even at 96 pixels per inch. Deriving the marks from the font height has a similar problem, since a large font at 96 would suddenly change the arrows.

Rounding needs care where two lengths must add up. If I scaled the combo's gap of 2 and its box of 9 separately, at 168 pixels per inch they would give 4 and 16, a sum of 20, while the whole part of 11 scales to 19. The button edge would then be one pixel away from the boundary that InButtonPart tests. I therefore scale the whole part and the gap, and take the box as the difference. The painted button part and the clickable one then meet at the same x at any resolution.

As an example, take a toolbar combo 60 pixels wide at 144 pixels per inch. Today InButtonPart answers true for X below 49, and PaintToolbarFrame puts the arrow box from 49 to 58. With scaling, the part becomes 17, because 16.5 rounds up, and the gap becomes 3, so the box is 14. The button part ends at 43 and the arrow box runs from 43 to 57 when the client rectangle starts at 0. At 96 the same entry still gives 49 and 58.

For a plain dropdown arrow, the box thickness and the space taken from the content are the same length, 8 today and 12 at 144. The gap to the far edge goes from 3 to 5 there. MeasureSize adds the same 12, along the height in a vertical view and along the width otherwise. Layout calls MeasureSize to size the entries, so a toolbar on a dense screen gets longer by a few pixels per arrow. That is an intended, visible consequence.

In Triangle, half of the base is also the arrow's length, so one scaled value is enough. With half equal to 2, the down arrow runs from cy - 1 to cy + 1 and from cx - 2 to cx + 2, exactly the present points. At 144 half is 3, which gives a base from cx - 3 to cx + 3. The highlight copy of the disabled look keeps its one-pixel offset, because it is a relief line and not part of the shape.

The check mark needs more than scaled coordinates. Scaling each kMark offset separately rounds unevenly: at 144 the vertical thickness would be 2 in the middle and 1 at both ends. I describe the mark by its short arm, long arm and thickness instead, which are 2, 4 and 1 at 96 and 3, 6 and 2 at 144. A thicker outline would also be hollow as a Polyline, so I use Polygon with a brush in clBtnText. At thickness 1 there is no room between the two strokes, so the fill should add no pixel at 96. The brush is set back to bsClear afterwards, as the radio branch does.

The radio dot uses a radius that is 3 at 96, with the highlight ring one pixel outside it and a ring corner of twice the radius, which reproduces the present 6. At 144 the radius becomes 5. The marks sit in a box that follows the row height, and that probably grows with the font on a dense screen, so they should still fit. A deliberately tiny font is the case to check by eye.

Tests should read the screen's resolution and compute their expectation from it, so that they hold on any machine. The most valuable one compares InButtonPart with MeasureSize: for a toolbar combo, the first X outside the button part should lie exactly the scaled 11 before the right edge. A second one should pin that at 96 the width added is 11 for a combo and 8 for a dropdown arrow, and that the check mark's pixels match today's kMark outline. The view's hit testing goes through InButtonPart with coordinates relative to EntryRect, so it follows without a change of its own.

@@ -43,6 +43,23 @@
 
 // Pressed or checked states get a thin sunken border, and all others get a thin raised one.
 UINT EdgeFor(bool Sunken) { return Sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER; }
+
+// Arrow lengths of toolbar buttons at 96 pixels per inch: a combo's whole arrow part and the gap
+// at its right, a dropdown arrow's box and the gap behind it.
+constexpr int kComboPartAt96 = 11, kComboGapAt96 = 2;
+constexpr int kDropBoxAt96 = 8, kDropGapAt96 = 3;
+
+// The screen's vertical pixels per inch.
+int VerticalPpi()
+{
+    HDC screen = ::GetDC(nullptr);
+    const int ppi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return ppi;
+}
+
+// A length meant for 96 pixels per inch, scaled up to the screen's resolution but never down.
+int GlyphPixels(int At96) { return ::MulDiv(At96, std::max(VerticalPpi(), 96), 96); }
 
 }  // namespace
 
@@ -106,9 +123,12 @@
 void Triangle(classlib::TCanvas* Canvas, const RECT& A, bool Left, bool Shadow, classlib::TColor Color)
 {
     const int cx = (A.left + A.right) / 2, cy = (A.top + A.bottom) / 2;
+    // half is half of the arrow's base and also its length: 2 at 96 pixels per inch.
+    const int half = GlyphPixels(2), back = half / 2;
     auto draw = [&](int d, classlib::TColor c) {
-        std::vector<POINT> pts = Left ? std::vector<POINT>{{cx - 1 + d, cy + 2 + d}, {cx - 1 + d, cy - 2 + d}, {cx - 3 + d, cy + d}}
-                                      : std::vector<POINT>{{cx - 2 + d, cy - 1 + d}, {cx + 2 + d, cy - 1 + d}, {cx + d, cy + 1 + d}};
+        std::vector<POINT> pts =
+            Left ? std::vector<POINT>{{cx - back + d, cy + half + d}, {cx - back + d, cy - half + d}, {cx - back - half + d, cy + d}}
+                 : std::vector<POINT>{{cx - half + d, cy - back + d}, {cx + half + d, cy - back + d}, {cx + d, cy - back + half + d}};
         // Pen and brush take the same colour, so outline and fill match. Both stay changed after
         // the call.
         Canvas->GetPen()->SetColor(c);
@@ -151,10 +171,7 @@
 // value gives 20.
 int FlatStripWidth()
 {
-    HDC screen = ::GetDC(nullptr);
-    const int ppi = ::GetDeviceCaps(screen, LOGPIXELSY);
-    ::ReleaseDC(nullptr, screen);
-    return ppi == 120 ? 22 : 20;
+    return VerticalPpi() == 120 ? 22 : 20;
 }
 
 int FlatRowHeight(classlib::TFont* Font)
@@ -287,11 +304,11 @@
     (void)Y;
     const TMbItemKinds kinds = EntryItem->GetKinds();
     // Only X matters. A combo's button part is everything left of its arrow: for example, a
-    // 60-wide toolbar combo gives X < 49. A plain submenu has no button part, and every other item
-    // is all button.
+    // 60-wide toolbar combo gives X < 49 at 96 pixels per inch. A plain submenu has no button part,
+    // and every other item is all button.
     if (kinds & ikCombo)
         return X < (EntryRect.right - EntryRect.left) -
-                       (HasToolbarStyle() ? 11 : ::GetSystemMetrics(SM_CXMENUCHECK));
+                       (HasToolbarStyle() ? GlyphPixels(kComboPartAt96) : ::GetSystemMetrics(SM_CXMENUCHECK));
     return !(kinds & ikSubmenu);
 }
 
@@ -352,10 +369,11 @@
                 AHeight = std::max(AHeight, images->GetHeight() + 6);
             }
         }
-        // A combo's arrow adds 11 across. A dropdown arrow adds 8 along the view's axis.
+        // A combo's arrow part adds to the width. A dropdown arrow adds its box along the view's axis.
         if (EntryItem->GetKinds() & ikSubmenu) {
-            if (EntryItem->GetKinds() & ikCombo) AWidth += 11;
-            else if (options & tboDropdownArrow) (OwnerView && OwnerView->Axis == laVertical ? AHeight : AWidth) += 8;
+            if (EntryItem->GetKinds() & ikCombo) AWidth += GlyphPixels(kComboPartAt96);
+            else if (options & tboDropdownArrow)
+                (OwnerView && OwnerView->Axis == laVertical ? AHeight : AWidth) += GlyphPixels(kDropBoxAt96);
         }
         return;
     }
@@ -487,18 +505,19 @@
 void TEntryPaint::PaintToolbarFrame()
 {
     RECT a{};
-    // A combo loses 2 pixels at the right, then a 9-wide arrow box is cut off, shrinking R. A
-    // dropdown arrow box, 8 thick and ending 3 before the far edge, stays inside R along the view
-    // axis.
+    // A combo loses a gap at the right, then its arrow box is cut off, shrinking R. The box is what
+    // the gap leaves of the arrow part, so that R ends where InButtonPart ends the button. A
+    // dropdown arrow box ends a gap before the far edge and stays inside R along the view axis.
     if (HasArrow) {
         if (Kinds & ikCombo) {
-            R.right -= 2;
-            a = RECT{R.right - 9, R.top, R.right, R.bottom};
-            R.right -= 9;
-        } else if (Vertical) {
-            a = RECT{0, R.bottom - 11, R.right, R.bottom - 3};
+            const int gap = GlyphPixels(kComboGapAt96), box = GlyphPixels(kComboPartAt96) - gap;
+            R.right -= gap;
+            a = RECT{R.right - box, R.top, R.right, R.bottom};
+            R.right -= box;
         } else {
-            a = RECT{R.right - 11, 0, R.right - 3, R.bottom};
+            const int gap = GlyphPixels(kDropGapAt96), box = GlyphPixels(kDropBoxAt96);
+            if (Vertical) a = RECT{0, R.bottom - gap - box, R.right, R.bottom - gap};
+            else a = RECT{R.right - gap - box, 0, R.right - gap, R.bottom};
         }
     }
     // Edges are drawn only for a hot enabled button, a checked one, or at design time.
@@ -526,8 +545,8 @@
     // Checked or pushed content shifts one pixel down and right. A combo shifts only when the
     // press is captured.
     if (Item->GetChecked() || (IsSelected && IsPushed && (!(Kinds & ikCombo) || Captured))) ::OffsetRect(&R, 1, 1);
-    // The content stops 8 pixels before the dropdown arrow along the axis.
-    if (HasArrow && !(Kinds & ikCombo)) (Vertical ? R.bottom : R.right) -= 8;
+    // The content gives up the thickness of the dropdown arrow's box along the axis.
+    if (HasArrow && !(Kinds & ikCombo)) (Vertical ? R.bottom : R.right) -= GlyphPixels(kDropBoxAt96);
 }
 
 // The highlight of a selected menu entry: the flat look's colours beside the
@@ -683,22 +702,28 @@
             Images->Draw(Canvas, x, y, Item->GetImageIndex(), ShowEnabled);
         return;
     }
-    // Without an image, the box centre gets a radio dot with a highlight ring, or a check-mark
-    // polyline built from kMark offsets.
+    // Without an image, the box centre gets a radio dot with a highlight ring, or a filled check
+    // mark, both sized for the screen's resolution.
     const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
     if (Item->GetRadioItem()) {
+        const int radius = GlyphPixels(3), corner = GlyphPixels(2);
         Canvas->GetPen()->SetColor(classlib::clBtnText);
         Canvas->GetBrush()->SetColor(classlib::clBtnText);
-        Canvas->RoundRect(cx - 3, cy - 3, cx + 2, cy + 2, 2, 2);
+        Canvas->RoundRect(cx - radius, cy - radius, cx + radius - 1, cy + radius - 1, corner, corner);
         Canvas->GetPen()->SetColor(classlib::clBtnHighlight);
         Canvas->GetBrush()->SetStyle(classlib::bsClear);
-        Canvas->RoundRect(cx - 4, cy - 4, cx + 3, cy + 3, 6, 6);
+        Canvas->RoundRect(cx - radius - 1, cy - radius - 1, cx + radius, cy + radius, 2 * radius, 2 * radius);
     } else {
-        static const POINT kMark[] = {{-2, -2}, {0, 0}, {4, -4}, {4, -3}, {0, 1}, {-2, -1}, {-2, -2}};
-        std::vector<POINT> pts;
-        for (const POINT& p : kMark) pts.push_back(POINT{cx - 2 + p.x, cy + 1 + p.y});
+        // Scaling the arms and the thickness, not each point, keeps the mark evenly thick.
+        const int shortArm = GlyphPixels(2), longArm = GlyphPixels(4), thick = GlyphPixels(1);
+        const int x = cx - shortArm, y = cy + thick;
+        const std::vector<POINT> pts{{x - shortArm, y - shortArm}, {x, y}, {x + longArm, y - longArm},
+                                     {x + longArm, y - longArm + thick}, {x, y + thick},
+                                     {x - shortArm, y - shortArm + thick}};
         Canvas->GetPen()->SetColor(classlib::clBtnText);
-        Canvas->Polyline(pts);
+        Canvas->GetBrush()->SetColor(classlib::clBtnText);
+        Canvas->Polygon(pts);
+        Canvas->GetBrush()->SetStyle(classlib::bsClear);
     }
 }
 
